The persona folder test compares only the message when a save is refused, so replacing the user's pipe or link would go unnoticed. Check that the refused entry is still the same kind of entry, and also cover a folder and a link to a pipe.

In the refusal branch, the test looks only at `a.value` and asks whether it starts with `c.answer_starts`. That pins down what the user is told, but not what happens to the entry under the document's name. A save that answers the right message after putting a regular file in place of the pipe `x.md` still satisfies that check. The entries belong to the user, so a refusal should leave them in place.

I read the entry's type after `c.build` has run and before the command is called, then compare it with the type after the refusal. `symlink_status` is the right call because it does not follow links: `z.md` must still be a link, whereas `status` would describe `/dev/zero` instead. An expected type in each `Case` would also work, but it would repeat what `build` already determines. Comparing the whole folder listing would claim more than I need, since I would first have to check whether the command keeps any other file there.

The long name needs care, because querying a path the file system rejects makes the throwing overload of `symlink_status` throw. With the `std::error_code` overload, that case gives `file_type::none` both times and the comparison holds. For `x.md` the type is `fifo` before the call. If a faulty save left a regular file there, the present check would pass on the message alone, while the new one fails on `regular` against `fifo`. The comparison covers the type only, not a link's target.

Two more kinds of entry belong in the table. A link to a pipe combines the two existing refusals, so I expect the same text about not being a regular file. A folder named `f.md` cannot take a document either, but the command probably reaches that refusal through either its own file check or a system error. I therefore compare only the shared beginning, `ファイルの読み書きに失敗：`, and let the type comparison confirm that the folder is still a folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,15 @@
         {"a link to /dev/zero is refused, not read for ever",
          [](const fs::path& p, const fs::path&) { fs::create_symlink("/dev/zero", p / "z.md"); }, "z", false,
          "ファイルの読み書きに失敗：普通のファイルではありません"},
+        {"a link to a pipe is refused, not waited on",
+         [](const fs::path& p, const fs::path&) {
+             ASSERT_EQ(::mkfifo((p / "pipe").c_str(), 0644), 0);
+             fs::create_symlink(p / "pipe", p / "y.md");
+         },
+         "y", false, "ファイルの読み書きに失敗：普通のファイルではありません"},
+        {"a folder of the document's name is refused",
+         [](const fs::path& p, const fs::path&) { fs::create_directory(p / "f.md"); }, "f", false,
+         "ファイルの読み書きに失敗："},
         {"a leftover scratch link is not written through",
          [](const fs::path& p, const fs::path& o) { fs::create_symlink(o / "victim.md", p / "顧客A.md.writing"); },
          "顧客A", true, ""},
@@ -55,12 +65,21 @@
         // the usual limit of 255 for a file name even before ".md" is added. An ASSERT inside
         // build leaves only the lambda, so the checks below still run.
         if (c.build) c.build(persona, outside);
+        // The type of the entry itself, links not followed; a name the file system does not take
+        // has the type none, without an exception.
+        auto entry_type = [&] {
+            std::error_code ec;
+            return fs::symlink_status(persona / (c.name + ".md"), ec).type();
+        };
+        const fs::file_type before = entry_type();
         Answer a = run("taiwa_write_answer", answer(c.name, 1, "佐藤さん"));
         EXPECT_EQ(a.ok, c.ok) << a.value.dump();
         if (!c.ok) {
             // A refusal carries its message as a string; only its beginning is compared, so what
             // follows may vary.
             EXPECT_TRUE(a.value.get<std::string>().starts_with(c.answer_starts)) << a.value.get<std::string>();
+            // What was refused is the user's own: it is neither removed nor replaced by a document.
+            EXPECT_EQ(entry_type(), before) << "the refused entry is of another type now";
         } else {
             EXPECT_NE(read_file(persona / (c.name + ".md")).find("- 名前：佐藤さん"), std::string::npos);
         }
